The JsonTool tests for failed and refused saves repeat the same work by hand. Each registers and removes its own log listener, spells out the announcement line, and checks that the old file is untouched and alone in the folder. In the failed-write test, an exception from the save would also leave the listener registered, pointing at variables that are gone. Please state these shared expectations in one place, along with the repeated Net.json path and the writing of raw text into it. Each test should still check what it checks today.

The two tests that save over an existing Net.json and expect the save to fail prove the same promise: the announcement is logged, the old text stays, and the folder holds one entry. Today each test builds that proof by hand. Each has its own vector of lines, its own AddListener call, its own RemoveListener call and its own copy of the two file checks. Those copies can drift apart, and a reader has to compare them to learn that they mean the same thing.

The listener is the part where the repetition does harm. In the failed-write test the lambda captures lines and fileAtLogTime by reference, and RemoveListener(id) runs only if execution reaches it. SaveObject is called between the two without any guard. If it throws, GoogleTest by default catches the exception and goes on to the next test, while the engine log still holds a function that refers to destroyed locals. The next log line would then write through dangling references.

The loop over the non-finite floats handles this better, because it wraps the save in EXPECT_NO_THROW and so always reaches its RemoveListener. It needs a comment, though, to explain that the removal must happen before lines goes out of scope. A rule that has to be explained beside each use is better enforced by a type, so I tie the registration to the lifetime of the object that owns the lines.

That object is LogCapture. Its constructor registers the listener and its destructor removes it, so leaving the scope by any route ends the registration. The order of the members matters: lines is declared before m_id, so the vector is constructed before the listener that fills it is registered. The listener captures this, which means a copied or moved capture would be wrong, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves.

The failed-write test needs more than the lines. It reads the file from inside the listener to show that the announcement comes before the file is touched. I keep that by letting LogCapture take an optional callback that runs for each line, after the line is stored. The test passes a lambda that assigns fileAtLogTime, and the loop passes nothing. An empty std::function must not be called, so the listener checks it first.

I considered one larger helper that performs the save, captures the log and checks everything. It does not fit, because the two tests differ in what surrounds the save. One lowers the file-size limit and captures standard output, while the other expects exactly two log lines and no exception. A helper covering both would need parameters for each difference and would hide the steps that make each test worth reading. Small pieces that each state one fact serve better.

The file-size limit therefore stays written out in its test. It appears in only one place there, so moving it would remove no duplication. I should be clear that its restoration still depends on the save returning normally, just as it does today. The improvement in lifetime handling concerns the log listener and goes no further than that.

The remaining pieces belong in the fixture, because they all depend on folder. NetPath gives the path of Net.json as a string, which is the form the messages need: LoadObject passes PathOf(fileName).string() to the reader, and the log line carries the path as text. Announcement builds the expected first log line from it. ExpectOnlyOldFile holds the comparison with the old text and the count of one directory entry, and it keeps the "no temporary file left" message.

PlantText covers the two tests that put text into Net.json without going through JsonTool. One of them opens the stream with std::ios::trunc and the other does not, but an ofstream opened for output truncates anyway, so the two already behave alike. The stream remains a temporary inside the function, which means the file is closed when PlantText returns and the load that follows sees the whole text. The comment about closing the file moves to the function along with the behaviour.

As an example, assume the folder is /tmp/t and a loop case has the field text "field SoundVolume holds inf". Under the present lines, the expected vector holds "保存数据：/tmp/t/Net.json,Account.NetAccountData" and then "Not saved: /tmp/t/Net.json: field SoundVolume holds inf, not a number the file could read back". With the new lines, Announcement() yields the first string and the second is concatenated from NetPath() and c.field. Both strings are identical to today's, and so is their order.

The second example is the text "[1,2]" in the test of unreadable records. Today the stream writes those five characters over whatever the previous pass left, and the load must throw an AssetError whose message contains /tmp/t/Net.json. With PlantText the file again holds exactly those five characters, and the search uses NetPath(), which is the same string. If the load does not throw, the ADD_FAILURE line still reports the offending text.

One difference is that a capture now lives until the end of its scope, so the listener is still registered while the checks run. In the failed-write test those checks only read files and compare strings, so they add no log lines. In the loop, the lines are compared before LoadObject runs, so anything the load might log could not affect that comparison. Each pass creates a new LogCapture, so lines from one case cannot count towards the next.

Moving EXPECT checks into a fixture function has a cost: a failure reports the line inside ExpectOnlyOldFile and not the line in the test. I accept that here because each test body calls it in a single place, so the test name identifies the caller. In the loop, SCOPED_TRACE(c.name) also adds the case to the message. The checks remain EXPECT and not ASSERT, so a failure in them still lets the rest of the test run, as it does now.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the single announcement line in the failed write, the file content at the moment of logging, the two exact lines of a refused save, and the old file standing alone afterwards. The code uses only the standard library, GoogleTest and the Log functions already called here, so the includes stay as they are. JsonTool itself needs no change, because this concerns only how its tests are written.

@@ -62,6 +62,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Collects the lines written to the engine log while it lives. The destructor removes the
+// listener, so it cannot outlast the lines it fills, however the scope is left.
+class LogCapture {
+public:
+    // onLine, if given, runs at the moment of logging, after the line is stored.
+    explicit LogCapture(const std::function<void()>& onLine = {})
+        : m_id(Engine::Log::AddListener([this, onLine](std::string_view line) {
+            lines.emplace_back(line);
+            if (onLine)
+                onLine();
+        }))
+    {
+    }
+    ~LogCapture() { Engine::Log::RemoveListener(m_id); }
+    // The listener holds this object's address.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Declared before m_id, so it exists by the time the listener is added.
+    std::vector<std::string> lines;
+
+private:
+    int m_id;
+};
+
 class JsonToolTest : public testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +104,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // The path of Net.json as log lines and error messages spell it.
+    std::string NetPath() const { return (folder / "Net.json").string(); }
+
+    // The log line that comes first whenever a Record is saved to Net.json.
+    std::string Announcement() const { return "保存数据：" + NetPath() + ",Account.NetAccountData"; }
+
+    // Replaces Net.json without going through JsonTool. The stream is a temporary, so the file is
+    // closed before any load that follows.
+    void PlantText(std::string_view text) const { std::ofstream(NetPath(), std::ios::trunc) << text; }
+
+    // What a refused or failed save must leave behind: Net.json as it was and no second file.
+    void ExpectOnlyOldFile(const std::string& oldText) const
+    {
+        EXPECT_EQ(ReadAll(NetPath()), oldText);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file left";
+    }
+
     std::filesystem::path folder;
 };
 
@@ -118,8 +160,7 @@
 TEST_F(JsonToolTest, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored)
 {
     // Unknown members are tried both at the top, with nested content, and inside a list element.
-    // The stream is a temporary, so the file is closed before the load.
-    std::ofstream(folder / "Net.json") << R"({"Gold":5,"Extra":{"a":[1]},"AchieveDatas":[{"id":4,"later":true}]})";
+    PlantText(R"({"Gold":5,"Extra":{"a":[1]},"AchieveDatas":[{"id":4,"later":true}]})");
     auto record = Tool::JsonTool::LoadObject<Record>("Net.json");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->Gold, 5);
@@ -133,13 +174,13 @@
     // Four different failures: no JSON at all, a string where a number belongs, an object where a
     // list belongs, and a list in place of the whole record.
     for (const char* text : { "not json", R"({"Gold":"lots"})", R"({"AchieveDatas":{"id":1}})", "[1,2]" }) {
-        std::ofstream(folder / "Net.json", std::ios::trunc) << text;
+        PlantText(text);
         try {
             Tool::JsonTool::LoadObject<Record>("Net.json");
             // Reached only if the load did not throw.
             ADD_FAILURE() << text << " loaded";
         } catch (const Engine::AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find((folder / "Net.json").string()), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(NetPath()), std::string::npos) << e.what();
         }
     }
 }
@@ -149,16 +190,12 @@
     Record old;
     old.Gold = 1;
     ASSERT_TRUE(Tool::JsonTool::SaveObject("Net.json", old));
-    auto oldText = ReadAll(folder / "Net.json");
-
-    std::vector<std::string> lines;
+    const auto oldText = ReadAll(NetPath());
+
     std::string fileAtLogTime;
-    int id = Engine::Log::AddListener([&](std::string_view line) {
-        lines.emplace_back(line);
-        // Reading the file from inside the listener captures its content at the moment of logging,
-        // which is how the order of log and write is proved.
-        fileAtLogTime = ReadAll(folder / "Net.json");
-    });
+    // Reading the file from inside the listener captures its content at the moment of logging,
+    // which is how the order of log and write is proved.
+    LogCapture logged([&] { fileAtLogTime = ReadAll(NetPath()); });
     // A file-size limit makes the write fail even for a user who may write anywhere.
     rlimit saved {};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -181,16 +218,13 @@
     std::signal(SIGXFSZ, previousHandler);
     // Drops an error state that cout may have picked up, which would silence later output.
     std::cout.clear();
-    Engine::Log::RemoveListener(id);
 
     EXPECT_FALSE(saved_ok);
     EXPECT_FALSE(printed.empty());
     // The log holds just the announcement; the failure itself goes to standard output.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "保存数据：" + (folder / "Net.json").string() + ",Account.NetAccountData");
+    EXPECT_EQ(logged.lines, std::vector<std::string> { Announcement() });
     EXPECT_EQ(fileAtLogTime, oldText) << "the log line comes before the file is touched";
-    EXPECT_EQ(ReadAll(folder / "Net.json"), oldText);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file left";
+    ExpectOnlyOldFile(oldText);
 }
 
 TEST_F(JsonToolTest, NamesThatReachOutsideTheDataDirectoryAreRefused)
@@ -228,29 +262,24 @@
     old.Gold = 7;
     old.AchieveDatas = { { 1, false, 0.5f } };
     ASSERT_TRUE(Tool::JsonTool::SaveObject("Net.json", old));
-    const auto oldText = ReadAll(folder / "Net.json");
-    const auto path = (folder / "Net.json").string();
+    const auto oldText = ReadAll(NetPath());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Record spoiled = old;
         c.spoil(spoiled);
-        std::vector<std::string> lines;
-        int id = Engine::Log::AddListener([&](std::string_view line) { lines.emplace_back(line); });
+        // New in each pass, so the lines of one case do not count towards the next.
+        LogCapture logged;
         // Starts as true so that a save that throws, and so never assigns, fails the check below
         // too.
         bool saved = true;
         EXPECT_NO_THROW(saved = Tool::JsonTool::SaveObject("Net.json", spoiled));
-        // The listener refers to lines, which ends with this pass of the loop, so it must be
-        // removed within it.
-        Engine::Log::RemoveListener(id);
         EXPECT_FALSE(saved);
         // The announcement comes first even though nothing is written; the refusal follows as a
         // second line.
-        EXPECT_EQ(lines,
-            (std::vector<std::string> { "保存数据：" + path + ",Account.NetAccountData",
-                "Not saved: " + path + ": " + c.field + ", not a number the file could read back" }));
-        EXPECT_EQ(ReadAll(folder / "Net.json"), oldText);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file left";
+        EXPECT_EQ(logged.lines,
+            (std::vector<std::string> { Announcement(),
+                "Not saved: " + NetPath() + ": " + c.field + ", not a number the file could read back" }));
+        ExpectOnlyOldFile(oldText);
         EXPECT_EQ(Tool::JsonTool::LoadObject<Record>("Net.json"), old);
     }
 }
